Some vertices of a chart belong to no triangle of area, for example an extra point in the middle of a straight polygon edge. relaxStretch leaves such a vertex in its old place while the corners around it move, which can bend a straight edge or make it fold. When its polygon has relaxed corners on both sides at distinct 3D positions, the vertex should end up on their line, in its 3D proportion.

The `reached` array marks the vertices that belong to at least one triangle in `triangles`. The comment above it says that the others keep their place. That is a sound way to keep the solve well defined, but it is a poor final answer. The corners on both sides of such a vertex follow the relaxation, while the vertex stays where the starting layout had it. A straight 3D edge with an extra point on it can therefore come out bent. The caller has to check folds and border crossings itself, so one stale point could probably cost a chart its relaxed layout.

Take a polygon A (0,0,0), c (1,0,0), B (4,0,0), C (4,4,0), where the triangle A, c, B has no area and no other polygon uses c. Suppose c starts at (1.3, 0) and the rounds end with A at (0, 0) and B at (4, 0.4). At present c is returned at (1.3, 0), off the line from A to B. With the new pass, the nearest reached corners are A and B, `t` is 4 / 16 = 0.25, and c lands at (1, 0.1).

I considered tying these vertices to their neighbours inside the linear system. Springs of that kind would also pull on the reached vertices and change the layout of charts whose triangles are fine. A pass after the last round only reads the reached positions and writes the unreached ones, so a chart whose vertices are all reached gets exactly the positions that the solve gave. The comment on `reached` has to change too, because holding still now applies to the rounds and no longer to the result.

I use a projection onto the 3D line instead of a ratio of edge lengths, because the vertex may lie beyond one of the two corners. For a flat polygon A, B, c with c at (5,0,0), the corner before c is B and the corner after it is A. `t` is then -0.25, and with the same relaxed A and B the result is (5, 0.5), which correctly lies past B. Several extra points in a row work as well, since the search in each direction skips unreached corners and no placed vertex serves as an end for another. If the polygon has no reached corner, or only one, both searches end at the same corner and `squared` is zero. The vertex then keeps its place, as it does when the two ends coincide in 3D. If two polygons share an unreached vertex, the later one in `chart.polygons` decides, and on a common straight edge both give the same point up to rounding.

A test should relax a curved chart with an extra point on one straight border edge and check that the point lies on the line between its relaxed neighbours at its 3D fraction. A second case with two extra points on the same edge should pin down the search past unreached corners.

@@ -94,7 +94,8 @@
     }
     Eigen::SparseMatrix<double> matrix(n - 1, n - 1);
     matrix.setFromTriplets(entries.begin(), entries.end());
-    // Vertices that no triangle of area reaches keep their place.
+    // Vertices that no triangle of area reaches hold still during the rounds; they are put back
+    // between their neighbours afterwards.
     std::vector<std::uint8_t> reached(n, 0);
     for (const Triangle& t : triangles) {
         for (const std::int32_t v : t.v) {
@@ -188,6 +189,38 @@
             relaxed[i] = {solution(i - 1, 0), solution(i - 1, 1)};
         }
     }
+    // An unreached vertex, such as one in the middle of a straight edge, goes on the line through
+    // the nearest reached corners of its polygon, where it lies between (or beyond) them in 3D.
+    k = 0;
+    for (const std::int32_t p : chart.polygons) {
+        const int begin = adj.polygonStart[p];
+        const int size = adj.polygonStart[p + 1] - begin;
+        const std::int32_t* local = chart.cornerLocal.data() + k;
+        k += size;
+        for (int i = 0; i < size; ++i) {
+            if (reached[local[i]]) {
+                continue;
+            }
+            int before = i;
+            do {
+                before = (before + size - 1) % size;
+            } while (before != i && !reached[local[before]]);
+            int after = i;
+            do {
+                after = (after + 1) % size;
+            } while (after != i && !reached[local[after]]);
+            const Vec3d origin = adj.positions[adj.cornerVertex[begin + before]];
+            const Vec3d along = adj.positions[adj.cornerVertex[begin + after]] - origin;
+            const double squared = dot(along, along);
+            if (!(squared > 0.0)) {
+                continue; // fewer than two reached corners, or no line between them
+            }
+            const Vec3d offset = adj.positions[adj.cornerVertex[begin + i]] - origin;
+            const double t = dot(offset, along) / squared;
+            const Vec2d from = relaxed[local[before]];
+            relaxed[local[i]] = from + (relaxed[local[after]] - from) * t;
+        }
+    }
     return true;
 }
 
